The terminal command tests start from a request type that is already known to be good. Nothing checks how the type column of a row is judged, although a null, a text, a fraction or an oversized whole number must not end up as a command for the unit. The checks on accepted requests are thin too. An overlong access code is tried for type 1 only, the lowest and highest type 1 values are missing, the request type held by the result is ignored, and attributes of the greatest permitted length are untried. Please cover these, keeping every present check.

The tests call BuildTerminalCommand with an int type and an attribute text, then compare the frame, the mirrored value and the sensor number. That int has to come from somewhere, and terminal_command.h declares the step before it: ServedRequestType takes a QVariant and returns an optional int. No test here calls it. The file's opening comment describes only the attribute text and the reply code, so the gap is visible even there.

This step deserves its own table because its contract is stricter than an ordinary conversion. The header says that null, text, a fraction and any whole number other than 1 to 3 give nothing, and that a larger number is never cut down to fit. QVariant converts readily between number types, so a careless rewrite could turn a fraction or a 64-bit value into a served type without any compile error. The unit would then receive a command that the row never asked for.

I choose the refused values so that each catches a specific mistake. The fractions 1.5, 2.75 and 3.25 all lie close to a served type, so either rounding or truncation would turn at least one of them into a served number. The values 0, -1 and 4 sit around the served range. The values 257, 65537 and 4294967297 are each one more than a power of two, so keeping only the low 8, 16 or 32 bits gives exactly 1. Arbitrary large numbers would be weaker, because many of them stay outside 1 to 3 even after being cut.

Take 4294967297 as an example. Today no assertion in this file says anything about it, so a conversion that kept its low 32 bits would serve it as type 1 and these tests would still pass. With the new table the expected result is std::nullopt, and such a conversion fails at that entry. On the accepting side I use 1, 2 and 3 as int, and also 1 and 3 as qint64. A database driver probably hands over either width, and refusing every wide integer would be just as wrong as cutting one down.

The access code is the next weak spot. The case "123456789AB;3" shows that the code is cut to 8 characters, but only for type 1. The header states the cut for the access code without tying it to a type, and in the expected frames the code sits in the same place for each command. I therefore add the same overlong code for types 2 and 3. For type 3, "123456789AB;12;1" must give 20, then 31 to 38, a zero, 0b and 01, with mirror value 1 and sensor number 12. Without the cut, the extra characters would run into the sensor and switch bytes.

I also want a code of exactly 8 characters, "12345678;5". The overlong case alone does not separate a correct limit from one that mishandles a code that just fits. The expected frame keeps all eight characters and the zero that follows them. For the type 1 value, the accepted cases use only 7 and 3, so I add the ends of the digit range. "c;0" gives a zero value byte and mirror value 0, while "c;9" gives 09 in both. Zero matters most, because a check that treats a zero result as a failed parse would refuse it.

On the refusing side, empty text and a text with no separator are both tried for type 1, while type 2 has only "no sep". The header makes a missing semicolon malformed whatever the type is. I add the empty text for types 2 and 3, and "1234" for type 3, so that each type refuses both kinds of input. They fit the existing table and need no new machinery.

The result also carries a type member, which the loop ignores. TerminalReply needs the type to choose its code, so a command holding the default 0 or another request's type could probably lead to a wrong reply later. Comparing c->type with t.type belongs just after the point where a refused case is skipped, so it covers every accepted entry, old and new. It costs one assertion.

Length needs a separate test because the text has to be built. The header says that attributes longer than kLongestAttributes are malformed, so a text of exactly that length must still be accepted. I build a code of kLongestAttributes minus 2 letters followed by ";7", assert the total length first, and expect the frame of the code "aaaaaaaa" with the value 7. Deriving the length from the constant keeps the test on the boundary if the constant changes.

I do not assert where a longer text is turned away. The header also says that such a text is never read whole, so that check probably sits where the row is read rather than in BuildTerminalCommand, and a refusal expected here could tie the test to the wrong place. The accepted boundary holds in either arrangement.

I considered adding the column values to the existing table by giving it a QVariant type. That would mix two contracts, since a refused type and a malformed attribute text would both appear as a missing frame, and a failure would not say which step went wrong. A second table is clearer and leaves the present cases as they are. It needs QVariant and std::optional by name, so I include both headers directly, and the opening comment should describe the extra step and the extra comparison.

@@ -2,12 +2,18 @@
  * Checks how a terminal request becomes a frame for the unit and how the link's outcome becomes
  * the request's reply code. BuildTerminalCommand takes a request type and its attribute text,
  * "code;value" for types 1 and 2 or "code;sensor;value" for type 3, and returns nothing for
- * malformed text. Each accepted case compares the frame's first dataLength bytes in hex, the value
- * to mirror and the sensor number.
+ * malformed text. Each accepted case of its table compares the command's request type, the frame's
+ * first dataLength bytes in hex, the value to mirror and the sensor number. The request type itself
+ * comes from a row's column: ServedRequestType returns it for the whole numbers 1 to 3 and returns
+ * nothing for any other content.
  */
 #include <scan/terminal_command.h>
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
+
+#include <optional>
 
 TEST(TerminalCommand, FramesAndMalformedAttributes)
 {
@@ -23,6 +29,13 @@
         {1, "abcd;7", "09 61 62 63 64 00 00 00 00 00 07", 7, 0},
         {1, "abcd;75", "09 61 62 63 64 00 00 00 00 00 07", 7, 0},
         {1, "123456789AB;3", "09 31 32 33 34 35 36 37 38 00 03", 3, 0},
+        // The code is cut for the other types too, and one of exactly 8 characters is kept whole.
+        {2, "123456789AB;0", "06 31 32 33 34 35 36 37 38 00 00", 0, 0},
+        {3, "123456789AB;12;1", "20 31 32 33 34 35 36 37 38 00 0b 01", 1, 12},
+        {1, "12345678;5", "09 31 32 33 34 35 36 37 38 00 05", 5, 0},
+        // The lowest and the highest digit: 0 is a value like any other.
+        {1, "c;0", "09 63 00 00 00 00 00 00 00 00 00", 0, 0},
+        {1, "c;9", "09 63 00 00 00 00 00 00 00 00 09", 9, 0},
         {2, ";0", "06 00 00 00 00 00 00 00 00 00 00", 0, 0},
         {2, "c;1", "06 63 00 00 00 00 00 00 00 00 ff", 1, 0},
         {2, "c;x", "06 63 00 00 00 00 00 00 00 00 ff", 1, 0},
@@ -37,7 +50,10 @@
         {1, "1234", nullptr, 0, 0},
         {1, "1234;", nullptr, 0, 0},
         {1, "1234;x", nullptr, 0, 0},
+        {2, "", nullptr, 0, 0},
         {2, "no sep", nullptr, 0, 0},
+        {3, "", nullptr, 0, 0},
+        {3, "1234", nullptr, 0, 0},
         {3, "c;12", nullptr, 0, 0},
         {3, "c;;1", nullptr, 0, 0},
         {3, "c;x2;1", nullptr, 0, 0},
@@ -65,6 +81,8 @@
         ASSERT_EQ(bool(c), t.frame != nullptr);
         if (!c)
             continue;
+        // The command keeps the type it was built for.
+        EXPECT_EQ(c->type, t.type);
         // Only the first dataLength bytes are compared; bytes of frame beyond them are not
         // checked.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c->frame.data()), c->dataLength).toHex(' '),
@@ -72,6 +90,50 @@
         // sensorNumber is 0 in every type 1 and 2 case.
         EXPECT_EQ(std::pair(int(c->mirrorValue), c->sensorNumber), std::pair(t.mirror, t.sensor));
     }
+}
+
+TEST(TerminalCommand, LongestAttributes)
+{
+    // A text of exactly the permitted length is accepted, and its code is cut like any other.
+    const QString attributes =
+        QString(kLongestAttributes - 2, QLatin1Char('a')) + QString::fromLatin1(";7");
+    ASSERT_EQ(attributes.size(), kLongestAttributes);
+    const auto c = BuildTerminalCommand(RequestAlarmCondition, attributes);
+    ASSERT_TRUE(bool(c));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c->frame.data()), c->dataLength).toHex(' '),
+              QByteArray("09 61 61 61 61 61 61 61 61 00 07"));
+    EXPECT_EQ(int(c->mirrorValue), 7);
+}
+
+TEST(TerminalCommand, ServedRequestTypes)
+{
+    // The content of a row's type column and the type to serve; none when it is not served.
+    const struct
+    {
+        QVariant type;
+        std::optional<int> served;
+    } cases[] = {
+        {QVariant(1), 1},
+        {QVariant(2), 2},
+        {QVariant(3), 3},
+        {QVariant(qint64(1)), 1},
+        {QVariant(qint64(3)), 3},
+        {QVariant(), std::nullopt},
+        {QVariant(QString::fromLatin1("x")), std::nullopt},
+        // Fractions close to a served type: neither rounded nor truncated to it.
+        {QVariant(1.5), std::nullopt},
+        {QVariant(2.75), std::nullopt},
+        {QVariant(3.25), std::nullopt},
+        {QVariant(0), std::nullopt},
+        {QVariant(-1), std::nullopt},
+        {QVariant(4), std::nullopt},
+        // The low 8, 16 or 32 bits of these are 1: a number cut down to fit would be served.
+        {QVariant(257), std::nullopt},
+        {QVariant(65537), std::nullopt},
+        {QVariant((qint64(1) << 32) + 1), std::nullopt},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(ServedRequestType(t.type), t.served) << t.type.toString().toStdString();
 }
 
 TEST(TerminalCommand, ReplyCodes)
